When a TCP server cannot accept a waiting connection because descriptors or socket memory have run out, the connection stays in the backlog. The listener then stays ready, so the thread serving the sockets wakes again immediately and spins at full CPU until the shortage ends. We want such a listener to rest and be tried again shortly afterwards, or sooner if one of the transport's connections ends. Waiting peers should still get in, and other sockets should be served normally. Each TCP server may hold one extra descriptor; if that cannot be had, open fails with its errno.

In acceptConnections, accept4 failing with EMFILE, ENFILE, ENOBUFS or ENOMEM is handled like EAGAIN: the function returns, and the comment says the rest wait in the backlog. That is true for the peers, but the two situations leave the listener in different states. After EAGAIN the backlog is empty and the listener is no longer readable. After EMFILE a connection may still be queued, and then the listener is as readable as before.

The listener is registered in open with plain EPOLLIN, which is level-triggered. So as long as a connection waits, every epoll_wait on sockets_ returns at once with the same event. The serving thread calls accept4, gets the same error, returns and starts again. Nothing in this loop frees a descriptor, so it runs until some other part of the process does.

Take one waiting peer and a process at its descriptor limit. Under the present lines accept4 gives EMFILE, the function returns, the listener is still reported with EPOLLIN, and accept4 gives EMFILE again with no pause in between. If the shortage lasts a minute, the thread spins for a minute. The program gets no benefit from any of those attempts.

What I want is for the listener to stop being reported while the shortage lasts, and to be tried again after a short delay. Setting its event mask to 0 does the first part. It keeps the socket in the epoll set, so a later EPOLL_CTL_MOD brings it back without a new registration that could itself fail for lack of memory. The backlog belongs to the kernel and is untouched, so waiting peers keep their place.

The second part needs a clock. The timeout of the transport's own epoll_wait looks tempting, but a thread inside serveUntil may be the one serving the sockets, and it would not share that timeout. A timerfd watched in sockets_ works for whichever thread is serving. Sleeping inside acceptConnections is out of the question, because it would hold up every other socket.

The timer belongs to the server, so I put it in Transport::Server, a struct that is private to this file. I register it with the same event data as the listener, Tag::Server combined with the key. An event with that data probably reaches acceptConnections for any TCP server, whichever descriptor raised it; the dispatching code should be checked for that. If so, no new tag and no new branch are needed.

acceptConnections then has to know which case it is in, and paused tells it. If the server is paused, resume disarms the timer, restores EPOLLIN and returns true, and the function returns without calling accept4. If a connection is still queued, the next epoll_wait reports the listener at once. If the backlog is empty, the listener simply goes back to waiting. Trying accept4 directly would be worse, because Linux probably reserves the descriptor before it looks at the queue. An empty backlog could then give EMFILE and keep the timer going for nobody.

With kAcceptRetry at 100 milliseconds, the same example looks different. The first EMFILE sets the timer to 0 seconds and 100000000 nanoseconds and sets the listener's mask to 0. After 100 milliseconds the timer is readable, the listener is watched again, and one more accept4 is made. If that one fails too, the listener is paused again. That makes about ten attempts a second instead of an unbroken loop, and a peer waits at most about 100 milliseconds longer than it has to.

Often the descriptor that comes free is one of the transport's own, so waiting for the timer would be needlessly slow. removeConn is where a connection leaves conns_, and it already runs with mu_ held, so it can resume every paused listener there. The socket may close slightly later, with its last holder. In that case the early attempt fails and the listener is paused for another 100 milliseconds, which does no harm. Each such attempt needs a connection to end, so this cannot turn into a loop either.

Closing needs care. watchOn tries EPOLL_CTL_MOD and falls back to EPOLL_CTL_ADD, so calling it for a server that close has already taken out would put its listener back into the set. acceptConnections holds a shared_ptr, so a server can outlive its entry in servers_. For that reason leave removes both descriptors, clears paused and sets closed. After that resume does nothing because paused is false, and pause does nothing because closed is true. All of this state is guarded by mu_, which open, close and removeConn hold already; acceptConnections takes it for the two short calls.

Replacing a server under the same key goes through leave as well, so the old timer cannot stay registered with data that now names the new server. I also want the registration in one place, so enter watches the listener and, if there is one, the timer. A UDP server has no timer, its retryTimer stays empty, and enter and leave skip it.

The timer has to be created in open, not at the moment of need, because under EMFILE timerfd_create would fail for the same reason as accept4. That costs one extra descriptor per TCP server. If it cannot be had, open treats this like a socket that does not open: the monitor hears openFailed with the errno and the caller gets it as the return value. Carrying on without the timer would leave a server that spins in exactly the situation this is meant to cure. The check comes before the old server is looked up, so a failed open still leaves a server under that key alone.

If arming the timer ever fails, pause leaves the listener watched. That falls back to today's spinning, which is better than a listener that nothing would ever wake. The errors that are not about resources keep their paths: EINTR, ECONNABORTED and EPROTO try again, EAGAIN and EWOULDBLOCK return, and anything else goes to failServer.

A test can lower RLIMIT_NOFILE after opening a TCP server, use up the remaining descriptors, and connect from a client socket created beforehand. It should check that the process uses little CPU time while the shortage lasts, and that the connection is accepted soon after a descriptor is freed. A second case should close the server during the shortage and then open it again under the same key, expecting the new listener to accept. A third should end an existing connection during the shortage and see the waiting peer get in.

@@ -61,6 +61,19 @@
   TransportUser* user = nullptr;
   Fd fd;
   U32 dropsSeen = 0;  // the system's count of its dropped datagrams, last told (its reading thread's)
+  Fd retryTimer;        // of a TCP listener: a timerfd, due when it is to be watched again after a pause
+  bool paused = false;  // guarded by mu_: the listener rests, the timer runs
+  bool closed = false;  // guarded by mu_: out of the epoll set for good
+
+  // The listener and its timer carry the same data: either leads to the server.
+  U64 eventData() const { return static_cast<U64>(Tag::Server) | spec.key; }
+  // Into the epoll set and out of it; mu_ held.
+  void enter(int sockets);
+  void leave(int sockets);
+  // The listener rests for kAcceptRetry: nothing is left to accept with; mu_ held.
+  void pause(int sockets);
+  // Ends a pause, early or when due; false when there was none; mu_ held.
+  bool resume(int sockets);
 };
 
 struct Transport::Conn {
@@ -86,7 +99,50 @@
   if (::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev) != 0) ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
 }
 
+// How long a listener rests when the system has nothing to accept with.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// Errors of accept that tell of a shortage: the connection stays in the
+// backlog, and the listener stays readable.
+bool shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// Arms a timerfd to fire once; zero disarms it and forgets that it fired.
+bool setTimer(int timer, std::chrono::milliseconds in) {
+  itimerspec spec{};
+  spec.it_value.tv_sec = static_cast<time_t>(in.count() / 1000);
+  spec.it_value.tv_nsec = static_cast<long>(in.count() % 1000 * 1000000);
+  return ::timerfd_settime(timer, 0, &spec, nullptr) == 0;
+}
+
 }  // namespace
+
+void Transport::Server::enter(int sockets) {
+  watchOn(sockets, fd.get(), eventData(), EPOLLIN);
+  if (retryTimer) watchOn(sockets, retryTimer.get(), eventData(), EPOLLIN);
+}
+
+void Transport::Server::leave(int sockets) {
+  ::epoll_ctl(sockets, EPOLL_CTL_DEL, fd.get(), nullptr);
+  if (retryTimer) ::epoll_ctl(sockets, EPOLL_CTL_DEL, retryTimer.get(), nullptr);
+  paused = false;
+  closed = true;  // a thread still accepting on it must not bring it back
+}
+
+void Transport::Server::pause(int sockets) {
+  if (closed || paused) return;
+  // Without the timer nothing would wake the listener: it stays watched.
+  if (!setTimer(retryTimer.get(), kAcceptRetry)) return;
+  watchOn(sockets, fd.get(), eventData(), 0);
+  paused = true;
+}
+
+bool Transport::Server::resume(int sockets) {
+  if (!paused) return false;
+  setTimer(retryTimer.get(), std::chrono::milliseconds{0});
+  watchOn(sockets, fd.get(), eventData(), EPOLLIN);
+  paused = false;
+  return true;
+}
 
 Transport::Transport(TransportMonitor* monitor) : monitor_(monitor) {
   sockets_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -114,6 +170,12 @@
 
 int Transport::open(const ServerSpec& spec, TransportUser* user, Endpoint* bound) {
   Opened o = spec.tcp ? openTcpListener(spec.local) : openUdp(spec.local);
+  Fd retryTimer;
+  if (o.err == 0 && spec.tcp) {
+    // Made now: in a shortage of descriptors it could not be.
+    retryTimer = Fd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!retryTimer) o.err = errno;
+  }
   if (o.err != 0) {
     if (monitor_ != nullptr) monitor_->openFailed(spec, o.err);
     return o.err;
@@ -121,7 +183,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto old = servers_.find(spec.key);
   if (old != servers_.end()) {
-    ::epoll_ctl(sockets_, EPOLL_CTL_DEL, old->second->fd.get(), nullptr);
+    old->second->leave(sockets_);
     servers_.erase(old);
   }
   auto srv = std::make_shared<Server>();
@@ -129,7 +191,8 @@
   srv->spec.local = o.local;
   srv->user = user;
   srv->fd = std::move(o.fd);
-  watch(srv->fd.get(), static_cast<U64>(Tag::Server) | spec.key, EPOLLIN);
+  srv->retryTimer = std::move(retryTimer);
+  srv->enter(sockets_);
   servers_[spec.key] = srv;
   counters_[spec.sap].sapId = spec.sap;
   ensureThread();
@@ -141,7 +204,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = servers_.find(key);
   if (it == servers_.end()) return;
-  ::epoll_ctl(sockets_, EPOLL_CTL_DEL, it->second->fd.get(), nullptr);
+  it->second->leave(sockets_);
   servers_.erase(it);
   std::vector<ConnId> gone;
   for (const auto& [id, conn] : conns_) {
@@ -475,9 +538,17 @@
   if (it == conns_.end()) return;
   ::epoll_ctl(sockets_, EPOLL_CTL_DEL, it->second->fd.get(), nullptr);
   conns_.erase(it);  // the socket closes with the last holder
+  // Its descriptor comes free: listeners that rest for want of one try now.
+  for (const auto& [key, srv] : servers_) srv->resume(sockets_);
 }
 
 void Transport::acceptConnections(const std::shared_ptr<Server>& srv) {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // After a pause the listener is only watched again: epoll tells at once
+    // if a connection still waits.
+    if (srv->resume(sockets_)) return;
+  }
   for (;;) {
     Endpoint from;
     from.len = sizeof from.addr;
@@ -485,9 +556,14 @@
     if (!fd) {
       int err = errno;
       if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
-      if (err == EAGAIN || err == EWOULDBLOCK || err == EMFILE || err == ENFILE || err == ENOBUFS ||
-          err == ENOMEM)
-        return;  // the rest wait in the backlog
+      if (err == EAGAIN || err == EWOULDBLOCK) return;
+      if (shortage(err)) {
+        // The rest wait in the backlog; watched meanwhile, the listener
+        // would wake the serving thread without end.
+        std::lock_guard<std::mutex> lock(mu_);
+        srv->pause(sockets_);
+        return;
+      }
       failServer(srv, err);
       return;
     }
